Looking up a lobby, a user or a data entry in the hub state is written out differently from method to method: iterator pairs with a lambda in one, a hand-written loop in another, and a const_cast to serve the read-only case. Please give these lookups one clear form that keeps constness without a cast. Reads and writes should also agree on the record they mean. If the state ever holds two records for one user or one key, reading should return the record that writing updates, and removing a key should leave none behind. Results for ordinary state must stay as they are.

The hub state is a set of vectors, and most rules begin by finding the element whose id or key matches. The present code spells that search in several ways. The mutable `find` uses `std::find_if` with a begin/end pair and a lambda, `register_user` loops with `continue`, `persona_name` and `data` loop and assign on a match, and `set_data` has another `std::find_if`. The question is always the same, but a reader has to work out each form separately.

The weakest spot is the const overload of `find`. It casts the const away from `HubState`, calls the mutable overload and lets the return type restore the const. This is harmless today because the search changes nothing, but the compiler no longer checks that. A comment has to carry the promise instead, and the cast exists only to avoid writing the search twice.

The forms also differ in which match they pick. `register_user` and `set_data` stop at the first matching record. `persona_name` and `data` have no `break`, so they run to the end and keep the last match. With unique ids and keys the two agree, and `register_user` and `set_data` append only when no match exists, so they create no duplicates themselves. Still, reading and writing should not depend on that to mean the same record.

I want one small template, `find_by`, which takes the vector, a pointer to a member and the wanted value. It returns a pointer to the first match, or null. `std::ranges::find` with a projection does exactly this search, and the code already relies on C++20 through `std::erase_if`, so neither a newer standard nor another include is needed. Because the vector type is deduced, a const vector yields a pointer to const, and the cast has no reason to exist.

I keep both overloads of `find` as one-line wrappers over `find_by`. Their callers, `seen_by` probably among them, then continue to work with the same signatures. Turning `find` itself into a template on the state type would also remove the cast, but it would do nothing for users, data entries and mail. Swapping each `std::find_if` for its ranges version in place would be smaller, yet every method would still compare iterators with `end()` by hand.

In `register_user` the missing user becomes the early case: append and return true. The rest then handles a user who exists. Take a state with user 7 named "Player". Registering 7 as "Player" returns false from the lambda both now and afterwards, so the folder hub is still spared a rewrite. Registering 7 as "Guest" replaces the name, and registering 8 appends a record. I keep the comment about the unchanged name beside its check, since that false is deliberate.

`set_data` needs more care, because erasing through the vector wants an iterator and `find_by` returns a pointer. Computing an iterator back from the pointer would be worse than what is there. `std::erase_if` returns the number of elements it erased, so the empty-value branch can erase by key and return false when that number is 0. The lookup is then needed only for a non-empty value, where the three outcomes stay: append when absent, return false when equal, overwrite otherwise. `accepted` is set before any of this, so removing an absent key still counts as accepted and mails nobody.

The duplicate case shows the one difference in results. Suppose a lobby's data holds "map" twice, with the values "a" and then "b". Today `data` returns "b". If the owner sets "map" to "c", the first entry changes, the call is accepted, and `data` still returns "b". Removing "map" erases only the first entry, so "b" remains readable. With the new lines `data` returns "a" at first and "c" after the owner sets it, and removal erases both entries, so the result is empty. For `persona_name` the first record likewise wins, which is the one `register_user` updates.

The pointer from `find_by` has the same limit as the one from `find`: it is valid only until the vector grows or shrinks. I move that warning to the template, where it covers all element types. No use here keeps the pointer across such a change: `register_user` appends only when there is no match, and `set_data` does the same. In `take_mail` the first look only asks whether any notice is addressed to the user, so comparing the result with `nullptr` is enough, and the search still stops at the first such notice.

A test should pin down the ordinary paths: registering the same name twice, renaming, setting a key, overwriting it, removing it and removing it again, with the returned value and the mail checked each time. The duplicate case needs a prepared state, probably a written `hub.json` opened by a `FolderLobbyHub`, and should check that `data` follows `set_data` and that a removed key reads as empty. The clients call these methods with the same arguments as before, so nothing on their side has to change.

@@ -29,14 +29,17 @@
 // Lobby ids look like Steam's: a fixed high part and a count.
 constexpr LobbyId kFirstLobbyId = 109775240939000001ull;
 
-// Null when no lobby has the id. The pointer goes into state.lobbies, so it is good only until
-// that vector grows or shrinks.
-HubLobby* find(HubState& state, LobbyId id) {
-  auto it = std::find_if(state.lobbies.begin(), state.lobbies.end(), [&](const HubLobby& l) { return l.id == id; });
-  return it == state.lobbies.end() ? nullptr : &*it;
-}
-// The const_cast only reuses the search above, which changes nothing; the result is const again.
-const HubLobby* find(const HubState& state, LobbyId id) { return find(const_cast<HubState&>(state), id); }
+// The first of `items` whose `field` equals `value`; null when there is none. The pointer goes
+// into `items`, so it is good only until that vector grows or shrinks. It is const when `items` is.
+template <class Items, class Field, class Value>
+auto* find_by(Items& items, Field field, const Value& value) {
+  auto it = std::ranges::find(items, value, field);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Null when no lobby has the id.
+HubLobby* find(HubState& state, LobbyId id) { return find_by(state.lobbies, &HubLobby::id, id); }
+const HubLobby* find(const HubState& state, LobbyId id) { return find_by(state.lobbies, &HubLobby::id, id); }
 
 bool is_member(const HubLobby& lobby, SteamId user) {
   return std::find(lobby.members.begin(), lobby.members.end(), user) != lobby.members.end();
@@ -80,14 +83,14 @@
 
 void LobbyHub::register_user(SteamId id, std::string_view persona_name) {
   transact([&](HubState& state) {
-    for (HubUser& user : state.users) {
-      if (user.steam_id != id) continue;
-      // An unchanged name reports no change, which spares the folder hub a rewrite of its file.
-      if (user.persona_name == persona_name) return false;
-      user.persona_name = std::string(persona_name);
+    HubUser* user = find_by(state.users, &HubUser::steam_id, id);
+    if (!user) {
+      state.users.push_back({id, std::string(persona_name)});
       return true;
     }
-    state.users.push_back({id, std::string(persona_name)});
+    // An unchanged name reports no change, which spares the folder hub a rewrite of its file.
+    if (user->persona_name == persona_name) return false;
+    user->persona_name = std::string(persona_name);
     return true;
   });
 }
@@ -95,9 +98,7 @@
 std::optional<std::string> LobbyHub::persona_name(SteamId id) const {
   std::optional<std::string> name;
   view([&](const HubState& state) {
-    for (const HubUser& user : state.users) {
-      if (user.steam_id == id) name = user.persona_name;
-    }
+    if (const HubUser* user = find_by(state.users, &HubUser::steam_id, id)) name = user->persona_name;
   });
   return name;
 }
@@ -168,16 +169,14 @@
     // Accepted means the user was allowed to set the key, not that something changed: removing an
     // absent key or storing the same value returns true but mails nobody.
     accepted = true;
-    auto it = std::find_if(lobby->data.begin(), lobby->data.end(), [&](const HubEntry& e) { return e.key == key; });
     if (value.empty()) {
-      if (it == lobby->data.end()) return false;
-      lobby->data.erase(it);
-    } else if (it == lobby->data.end()) {
+      if (std::erase_if(lobby->data, [&](const HubEntry& e) { return e.key == key; }) == 0) return false;
+    } else if (HubEntry* entry = find_by(lobby->data, &HubEntry::key, key); !entry) {
       lobby->data.push_back({std::string(key), std::string(value)});
-    } else if (it->value == value) {
+    } else if (entry->value == value) {
       return false;
     } else {
-      it->value = std::string(value);
+      entry->value = std::string(value);
     }
     // The owner who made the change is mailed as well.
     mail_members(state, *lobby, {0, HubNoticeKind::DataUpdate, id, 0, 0});
@@ -191,11 +190,9 @@
 std::string LobbyHub::data(SteamId user, LobbyId id, std::string_view key) const {
   std::string value;
   view([&](const HubState& state) {
-    if (const HubLobby* lobby = seen_by(state, user, id)) {
-      for (const HubEntry& e : lobby->data) {
-        if (e.key == key) value = e.value;
-      }
-    }
+    const HubLobby* lobby = seen_by(state, user, id);
+    if (!lobby) return;
+    if (const HubEntry* entry = find_by(lobby->data, &HubEntry::key, key)) value = entry->value;
   });
   return value;
 }
@@ -230,7 +227,7 @@
   // writes nothing.
   bool any = false;
   view([&](const HubState& state) {
-    any = std::any_of(state.mail.begin(), state.mail.end(), [&](const HubNotice& n) { return n.to == user; });
+    any = find_by(state.mail, &HubNotice::to, user) != nullptr;
   });
   std::vector<HubNotice> taken;
   if (!any) return taken;
